A hive file that somebody edits by hand, or fills by pasting from a registry export, may hold a long hex list wrapped over several lines: a backslash follows the last comma, and the remaining bytes stand indented on the next line. ParseHive refuses every line of such a list, so the value disappears and the hive counts as damaged. Wrapped lists should be read as the one value they are, for hex: and hex(N): alike. A list that breaks off must still be left out and reported as damage, without costing the lines after it. Saved files keep one line per value.

The file format follows the manner of a registry export, and HiveFile.h says so in its first lines. Registry exports wrap long hex lists: a line ends in a comma and a backslash, and the next line continues after a small indentation. A person who pastes such a value into a hive file gets nothing for it today, although every byte is there and the meaning is unambiguous.

The cause is in HexList. It loops until the line ends, takes a comma before every byte but the first, and then demands exactly two hex digits through HexNumber. After the last comma of a wrapped line it meets the backslash, HexNumber finds no digit, and the list fails. ParseHive then takes the else branch and sets bad, because it treats each line as a complete value.

Take "List"=hex(7):61,00,\ followed by a second line with two spaces and 62,00,00. Under the present lines the first line fails at the backslash. The second line starts with a space, so ParseValueLine finds neither "@" nor a quote and refuses it too. The key ends up without List, and the hive is marked damaged. With wrapped lists understood, the result is one value of type 7 whose data is the five bytes 61 00 62 00 00, and these two lines give no reason to report damage.

This matters beyond the single read. Registry.cpp passes the damage flag into its hive, and Registry.h promises that the next write keeps a damaged file aside before it saves the readable part. The bytes are therefore not destroyed, but the running program works without the value, and the saved hive no longer contains it.

The simplest idea is to join any line that ends in a backslash with the one after it before parsing starts. I reject that, because a broken line such as "Path"="C:\ also ends in a backslash. Joining it blindly would swallow the next line, which may be a perfectly good value that is read today. Only the parser knows that it stands inside a hex list, so it has to be the one that recognises the wrap.

So HexList gets a second out parameter, wrapped. Where a byte is due, it also accepts a backslash, sets wrapped and returns whether the line is at its end. The position matters: the comma is taken first, so 00,\ is a wrap, while 00\ without the comma still fails. Text after the backslash makes the line invalid as well, in keeping with the rule that leftover text spoils the whole line.

HexList currently clears out and uses out.empty() to decide whether a comma is due. Both stand in the way of continuing a list, because on the second line out already holds bytes, and the check would demand a comma in front of 62. I replace the check with a first flag that belongs to the line, and let HexList append. ParseData then clears the data before it tries the hex forms, so a value's first line still starts from empty data.

A further line needs its own small function, ParseListLine. It skips spaces and tabs through a new SkipBlanks on the cursor, and then hands the rest to HexList. It must refuse a line with nothing after the indentation, because HexList accepts an empty list as empty data. Without that check, 00,\ followed by a blank line would pass as a complete one-byte value, although the comma and the backslash promise more. The plain form hex: with nothing after it stays valid as empty data, since it goes through ParseValueLine.

ParseValue ties this together. It parses lines[i] and, as long as wrapped is set, offers lines[i + 1] to ParseListLine and advances i when that line fits. When the lines run out before the list is complete, it returns false. That also suits a file that breaks off in the middle of a list, since a shortened list must not pass as the real value.

The failure case deserves the most care. Suppose "List"=hex:00,ff,\ is followed directly by "Count"=dword:0000000a. ParseListLine refuses the Count line, because a quote is no hex digit, and i has not moved past it. ParseHive drops List, sets bad, and its next round looks at the Count line in the ordinary way. Today's result is the same: List is lost, Count is 10, and the hive is damaged.

The same holds when the line after the break is a key line in brackets, because a bracket is no hex digit either. The reverse mistake, a list line being taken for a value, cannot happen. A value line has to begin with "@" or a quote, and neither can begin a list line after its indentation. A stray line of bytes with no wrapped line before it therefore remains an error, as it is today.

No line that is accepted today changes its meaning. A quoted text has to end in its closing quote, a dword in its digits, and an unwrapped hex list in a digit or directly after its colon, so a valid value line never ends in a backslash. Acceptance only widens for lines that used to fail. I leave the writing side alone: the documented format has one line per value, and a wrapped list is therefore saved on a single line at the next write.

ParseValueLine needs the extra parameter only to pass it through ParseData. The quoted and dword forms never touch wrapped, so ParseValue starts it as false. Windows line ends deserve a check, because a carriage return left after the backslash would make the wrap invalid. The splitting into lines probably strips it already, but a test should confirm that with a wrapped list.

A test should pin down the type and the five bytes of the example above, with the damage flag false, and the same for a list over three lines and for hex: as well as hex(7):. It should also cover the broken forms: a wrap followed by another value, by a key line, by a blank line and by the end of the file. In each of these the value is absent, the flag is true, and whatever valid line comes next is still read. Formatting the parsed tree should give the list on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a hive into a tree of keys and values and back, and looks up or adds keys in
  * that tree. Reading splits the bytes into complete lines, lets a cursor parse a line at a time,
- * hangs the values on the key opened last and finally merges repeated names. Writing walks the
+ * joins the lines of a wrapped hex list, hangs the values on the key opened last and finally
+ * merges repeated names. Writing keeps every value on one line, however long, and walks the
  * tree depth first with one shared path, so a parent's line comes before its sub-keys'. Lookups
  * hand out pointers into vectors, which adding a sibling key or value may invalidate.
  */
@@ -171,6 +172,10 @@
     return true;
   }
 
+  void SkipBlanks() {
+    while (Next(' ') || Next('\t')) ++pos_;
+  }
+
   // Undoes AppendQuoted. A backslash must be followed by a backslash, a quote or "x" with two hex
   // digits; anything else fails. On failure out may hold part of the text, so callers drop it.
   bool Quoted(std::string& out) {
@@ -208,12 +213,19 @@
     return digits >= minDigits;
   }
 
-  bool HexList(std::string& out) {
-    out.clear();
-    while (!AtEnd()) {
-      // A comma is due before every byte but the first. A trailing comma fails, because two digits
-      // must follow it, while an empty list is accepted as empty data.
-      if (!out.empty() && !Take(",")) return false;
+  // Appends the bytes up to the end of the line to out. A backslash in the place of a byte, as the
+  // last character of the line, means that the list goes on in the next line; wrapped tells so.
+  // On failure out may hold part of the list, so callers drop it.
+  bool HexList(std::string& out, bool& wrapped) {
+    wrapped = false;
+    for (bool first = true; !AtEnd(); first = false) {
+      // A comma is due before every byte but the first of the line. A trailing comma fails, because
+      // two digits or the backslash must follow it, while an empty list is accepted as empty data.
+      if (!first && !Take(",")) return false;
+      if (Take("\\")) {
+        wrapped = true;
+        return AtEnd();
+      }
       std::uint32_t byte = 0;
       if (!HexNumber(byte, 2, 2)) return false;
       out += static_cast<char>(byte);
@@ -232,7 +244,8 @@
   std::size_t pos_ = 0;
 };
 
-bool ParseData(Cursor& in, RegistryValue& value) {
+// Only the two hex forms touch wrapped, so the caller starts it as false.
+bool ParseData(Cursor& in, RegistryValue& value, bool& wrapped) {
   if (in.Next('"')) {
     value.type = REG_SZ;
     return in.Quoted(value.data);
@@ -246,19 +259,47 @@
     for (int i = 0; i < 4; ++i) value.data += static_cast<char>((number >> (8 * i)) & 0xFF);
     return true;
   }
+  // HexList appends, because the further lines of a wrapped list add to the same data.
+  value.data.clear();
   if (in.Take("hex:")) {
     value.type = REG_BINARY;
-    return in.HexList(value.data);
+    return in.HexList(value.data, wrapped);
   }
   return in.Take("hex(") && in.HexNumber(value.type, 1, 8) && in.Take("):") &&
-         in.HexList(value.data);
-}
-
-bool ParseValueLine(std::string_view line, RegistryValue& value) {
+         in.HexList(value.data, wrapped);
+}
+
+// The line that names the value. It holds all of the data unless wrapped is set.
+bool ParseValueLine(std::string_view line, RegistryValue& value, bool& wrapped) {
   Cursor in(line);
   if (!in.Take("@") && !in.Quoted(value.name)) return false;
   // Text left over after the data makes the whole line invalid, not just its tail.
-  return in.Take("=") && ParseData(in, value) && in.AtEnd();
+  return in.Take("=") && ParseData(in, value, wrapped) && in.AtEnd();
+}
+
+// A further line of a wrapped hex list: some indentation, then more of the bytes.
+bool ParseListLine(std::string_view line, RegistryValue& value, bool& wrapped) {
+  Cursor in(line);
+  in.SkipBlanks();
+  // The line before promised more bytes, so a blank line does not complete the list.
+  return !in.AtEnd() && in.HexList(value.data, wrapped);
+}
+
+// Reads the value that starts at lines[i], as registry exports write it:
+//
+//   "List"=hex(7):61,00,\
+//     62,00,00
+//
+// i ends on the last line that belongs to the value. When a wrapped list breaks off, the line that
+// does not fit is not passed over, so the caller still reads it as a line of its own.
+bool ParseValue(const std::vector<std::string_view>& lines, std::size_t& i, RegistryValue& value) {
+  bool wrapped = false;
+  if (!ParseValueLine(lines[i], value, wrapped)) return false;
+  while (wrapped) {
+    if (i + 1 == lines.size() || !ParseListLine(lines[i + 1], value, wrapped)) return false;
+    ++i;
+  }
+  return true;
 }
 
 // "[a\b]" names the key a\b, "[]" the hive's root.
@@ -370,7 +411,8 @@
     RegistryValue value;
     // Appended without a search for the name; repeats are settled once at the end, which also
     // covers a key whose line appears twice in the file.
-    if (current && ParseValueLine(line, value))
+    // ParseValue moves i over the further lines of a wrapped hex list.
+    if (current && ParseValue(lines, i, value))
       current->values.push_back(std::move(value));
     else
       bad = true;
